Fitting a capsule collider always takes its height from the vertical size of the bounds and its radius from the two horizontal half sizes. That is wrong for a capsule that lies on its side, because its direction is X or Z or because its object is rotated: a long, low shape gets a short capsule with a huge radius. The fit should take the length along the world axis the capsule lies nearest to, and the radius from the other two. Upright capsules, character controllers, spheres and boxes should be sized as they are today.

In the capsule branch of `Fit`, the height is `all.Size().y` and the radius is `std::max(e.x, e.z)`, where `e` holds the half sizes of the merged bounds. The comment there admits that the fit assumes an upright capsule. `CapsuleCollider` has a `direction` of X, Y or Z, however, and the branch never reads it. The two numbers are therefore right only when the capsule's long axis happens to be vertical in the world.

A log-shaped object shows the cost. Take extents of (3, 1, 1), a box six units long in x and two in the other directions, and a capsule whose direction is X on an unrotated object. The present lines give height 2 and radius 3, so the cross-section reaches three units up and sideways around something only two units thick in those directions. The right answer is height 6 and radius 1, which follows from taking x as the length and the larger of the y and z half sizes as the radius.

Reading `direction` alone would fix that case but not the whole problem. The bounds are boxes along the world axes, while `direction` names an axis of the object. A capsule with direction Y on an object turned 90 degrees about z also lies along world x, and with the same extents it should also get height 6 and radius 1. Conversely, an X capsule on that turned object stands upright and needs its height from y. So I turn the capsule's local axis into world space with `TransformDirection` and compare the absolute components of the result. `TransformDirection` applies only the rotation, which is what I want here, since scale should not influence which way the capsule points.

The nearest world axis wins, and y is kept unless another component is strictly larger. For an unrotated capsule with direction Y the vector is exactly (0, 1, 0), so the result is y and the sizes are the present ones. With extents (1, 2, 0.5) that is still height 4 and radius 1. The same extents on a capsule lying along world x give height 2 and radius 2, because y is then one of the two cross directions. At a tilt of about 45 degrees neither axis describes the capsule well, and rounding can decide between them. I accept that, since a single world axis is only an approximation there.

An alternative is to change the capsule's direction to match the longest side of the bounds. I reject it because the direction is a setting that somebody chose, and the fit so far writes only centre, height and radius. Another is to measure the bounds in the object's own space. That would be tighter for tilted objects, but an axis-aligned world box carried into rotated space grows, and the comment above `Fit` says that sizes are world sizes. I keep that rule and change only which world size becomes the length.

The character controller must not follow the same rotation. It is an upright capsule and ignores its object's rotation, so its length is always vertical. Its branch has the same arithmetic as the capsule's, so I let both use one small function that takes the extents and an axis, and the controller passes Y explicitly. Doubling `e.y` is the same computation as `Size().y`, so its values do not move. The axis can be expressed with the existing `CapsuleDirection` enum, which avoids bare index numbers.

The centre needs no work. It is already converted into the collider's space before the type is examined, and it does not depend on which axis is the length. The sphere uses the largest half size and the box takes the full size, so neither has an axis to choose. A capsule whose radius exceeds half its height is possible today and remains possible, for instance with extents (1, 2, 3) on an upright one, which give height 4 and radius 3. Limiting that is a separate question about the shape itself.

The comments need to follow. The one at the top of the file should mention the axis, the one above `Fit` should say how the world sizes are assigned to a capsule, and the worked example should say "upright" and give the lying case too. The new code uses the vector constants and the transform's direction conversion directly, so I include their headers by name.

Tests should pin down three things. An X capsule and a Z capsule on unrotated objects take their length from x and z. A Y capsule on an object turned 90 degrees about z takes it from x, with the centre compared within a tolerance because the rotation rounds. Finally, an upright capsule and a controller on a rotated object still take their height from y.

@@ -2,14 +2,16 @@
  * Resizes a collider to enclose a set of bounds. The public functions differ in which bounds they
  * gather, from meshes, colliders, both or the caller, and two of them leave the collider alone
  * when the list is empty. They all end in Fit, which merges the list into one box and writes its
- * centre and size in the terms of the collider's concrete type. A type it does not know is left
- * unchanged.
+ * centre and size in the terms of the collider's concrete type. A capsule gets its length along the
+ * world axis it lies nearest to. A type it does not know is left unchanged.
  */
 #include "src/game/QenColliderExtensions.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Colliders.h"
 #include "engine/render/Renderer.h"
@@ -26,8 +28,33 @@
     return out;
 }
 
+struct CapsuleSize {
+    float height;  // end to end
+    float radius;
+};
+
+// The world axis nearest to the capsule's own long axis. Its direction is an axis of the object, while
+// the bounds lie along the world axes, so the object's rotation counts too. Y wins a tie.
+engine::CapsuleDirection WorldAxis(const engine::CapsuleCollider& capsule) {
+    engine::Vec3 local = engine::kUp;
+    if (capsule.direction == engine::CapsuleDirection::X) local = engine::kRight;
+    if (capsule.direction == engine::CapsuleDirection::Z) local = engine::kForward;
+    const engine::Vec3 world = glm::abs(capsule.GetTransform().TransformDirection(local));
+    if (world.x > world.y && world.x >= world.z) return engine::CapsuleDirection::X;
+    if (world.z > world.y) return engine::CapsuleDirection::Z;
+    return engine::CapsuleDirection::Y;
+}
+
+// The full size along the axis is the height; the larger half size across it is the radius.
+CapsuleSize SizeAlong(const engine::Vec3& extents, engine::CapsuleDirection axis) {
+    if (axis == engine::CapsuleDirection::X) return {extents.x * 2.f, std::max(extents.y, extents.z)};
+    if (axis == engine::CapsuleDirection::Z) return {extents.z * 2.f, std::max(extents.x, extents.y)};
+    return {extents.y * 2.f, std::max(extents.x, extents.z)};
+}
+
 // The shared fit. Centres are written in the collider's own space, so rotated or scaled objects get the
-// centre where the bounds are; sizes are the world sizes of the union.
+// centre where the bounds are; sizes are the world sizes of the union, and a capsule's height is the one
+// along the world axis it lies nearest to.
 void Fit(engine::Collider& collider, const std::vector<engine::Bounds>& list) {
     engine::Bounds all;
     if (!list.empty()) {
@@ -38,9 +65,10 @@
     }
     const engine::Vec3 center = collider.GetTransform().InverseTransformPoint(all.center);
     const engine::Vec3 e = all.extents;
-    // For extents of (1, 2, 0.5) the sphere gets radius 2, the box size (2, 4, 1), and a capsule
-    // or controller height 4 and radius 1. The sphere takes the largest half size and not the half
-    // diagonal, so the corners of the box can stick out of it.
+    // For extents of (1, 2, 0.5) the sphere gets radius 2, the box size (2, 4, 1), and an upright
+    // capsule or a controller height 4 and radius 1; a capsule lying along world x gets height 2 and
+    // radius 2. The sphere takes the largest half size and not the half diagonal, so the corners of
+    // the box can stick out of it.
     if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&collider)) {
         sphere->SetCenter(center);
         sphere->SetRadius(std::max({e.x, e.y, e.z}));
@@ -49,14 +77,16 @@
         box->SetSize(all.Size());
     } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&collider)) {
         capsule->SetCenter(center);
-        // The height is taken from y whatever the capsule's shape was before, so the fit assumes
-        // an upright capsule.
-        capsule->SetHeight(all.Size().y);
-        capsule->SetRadius(std::max(e.x, e.z));
+        // The direction itself is kept, even when the bounds are longer along another axis.
+        const CapsuleSize size = SizeAlong(e, WorldAxis(*capsule));
+        capsule->SetHeight(size.height);
+        capsule->SetRadius(size.radius);
     } else if (auto* controller = dynamic_cast<engine::CharacterController*>(&collider)) {
         controller->SetCenter(center);
-        controller->SetHeight(all.Size().y);
-        controller->SetRadius(std::max(e.x, e.z));
+        // A controller stays upright however its object is rotated.
+        const CapsuleSize size = SizeAlong(e, engine::CapsuleDirection::Y);
+        controller->SetHeight(size.height);
+        controller->SetRadius(size.radius);
     }
 }
 
